Several control tree tests in this file would still pass if the behaviour they are named after broke. The repaint check after a real move does not tell which control caused it. The caption passes do not confirm whether a window exists. Stacking "whatever order" is tried in one order, and the parent's notification is sent with a single child present. A hidden control is hit-tested only while it is also disabled, and re-parenting is checked only in the tab list. Make these tests fail when their own claim is broken, without dropping any existing check.

The weakness here is in the tests, not in the toolkit. Each of the six tests makes a claim in its name or its comments, and its setup lets a wrong implementation satisfy the expectations anyway. Such a test is worse than a missing one, because a maintainer who changes the stacking or the reflection code trusts it. I want each claim to be the only thing that can make its check pass.

In the bounds test, win moves from left 10 to 12 and graphic from 70 to 72, and only then does GetUpdateRect have to return true. Moving a child window uncovers a strip of the form, here two pixels wide, and Windows normally marks that strip for repainting. So the final check can be met by win alone, even if the windowless control never asks its parent to repaint. That request is the interesting part, because a windowless control has no window that could do it.

The remedy is to call ValidateRect on the form after win has moved and to confirm that nothing is left to repaint before graphic moves. With those coordinates, the present lines return true when only the strip from 10 to 12 is invalid. With the new lines that strip is cleared, so true can only come from the move of graphic from 70 to 72. I do not assert that win's own move leaves an update region, since that is the window system's work and not the toolkit's.

The caption test runs a pass without a window and a pass with one, but it never looks at whether the window is there. If SetCaption created the window on demand, the pass with withWindow false would quietly become a second windowed pass and the journal would look the same. I compare HandleAllocated with withWindow at the end of each pass. At that point both SetCaption calls and the Caption read have had their chance to create a window.

In the windowed pass I also read the native text with GetWindowTextW. The journal and Caption show what the control believes, whereas the window's text shows that the value has really arrived there. The windowless probe has no handle to ask about, so both additions stay behind the probeWin check. I use braces there because the block holds a nested condition.

The stacking test claims insertion order whatever order the windows are made in, yet it makes them in one order: C, A, B. Suppose a faulty rule put a new window directly below C when C exists, and on top otherwise. For C, A, B that gives C, then C above A, then C, B, A from the top, which is exactly what the test expects. The present lines accept that rule.

For the order B, A, C the same rule gives B, then A above B, then C, A, B from the top. The expected stack is still C, B, A, so the new lines reject it. Three controls have only six orders, so I list all six rather than pick another lucky one. A small table of indices is enough, and it avoids a permutation algorithm and another include.

The test also relies on each HandleNeeded call making just the window it is asked for. If making the form's window made the children's windows as well, they would always appear in one fixed order and the later calls would do nothing. Checking that a control has no window immediately before its turn closes that gap. The header says that reading a handle makes the window and its parents', with no word of siblings, and the present comment about the order C, A, B assumes the same.

Each order needs a clean start. Destroying the form's window and making everything again would be possible, but then the test would also depend on windows being recreated correctly, which is a different subject. Resetting Form to a new TCodeForm is simpler: the old form frees its controls, and the fixture still owns whichever form is current. The trace prints the indices, so a failure names the order that broke.

The notification test has a single child. A form that passed every WM_COMMAND on to all its children, or always to the first one, would produce the same journal entry, "Win command". The name promises the child that the message concerns, and that can only be shown with a second child that must stay silent.

I add a sibling that watches TKN_COMMAND and writes to the same journal, and I make both windows before the first message, so either child could receive it. Then the message is sent once for each. With lParam naming the window of Other, a form that always picks the first child would record "Win command" where "Other command" is expected. A form that tells both children would record two entries where one is expected.

In the ControlAtPos test, over is disabled before it is hidden, and it stays disabled. The comment says a hidden control is skipped either way, but only the call with true is made while it is hidden. Adding a call with false alone would prove nothing, because the disabled state already excludes over there. Enabling it while it is hidden separates the two reasons, and both values of the second argument must then give under at 30, 30.

The point 60, 60 lies inside over and outside under, which ends at 50, so nullptr is the only right answer while over is hidden. Showing over again and finding it at 30, 30 proves that it was being hidden that kept it out, and not some lasting effect of the earlier calls. The check that follows uses 100, 100, which is outside both controls, so it holds with over visible too.

The last test is about the order of children, but after re-parenting it looks only at position 1 of TabList. The header keeps the children and the tab order in separate lists, so Controls could still report W1 before W2 unnoticed. I check the count with W1 away and back, then both positions in each list. The comment says that re-parenting appends without limiting it to windowed controls, so G1 goes through the same steps and must end up after G2 but still before W2.

@@ -50,11 +50,17 @@
 
   // A real change does reach both, and the windowed one through its window.
   win->SetBounds(12, 10, 50, 20);
+  // Moving a window can uncover a strip of the form. It is cleared here, so that only the
+  // windowless control can cause the repaint checked at the end.
+  ::ValidateRect(Form->Handle(), nullptr);
+  ASSERT_FALSE(::GetUpdateRect(Form->Handle(), &update, FALSE));
   graphic->SetBounds(72, 10, 30, 30);
   // The windowless control has no window of its own, so its windowposchanged comes only from the
   // control.
   EXPECT_EQ(Journal, (TJournal{"Win windowposchanging", "Win windowposchanged", "Graphic windowposchanged"}));
   EXPECT_EQ(win->Left(), 12);
+  EXPECT_EQ(graphic->Left(), 72);
+  // It is painted by its parent, so its move leaves an area of the form to repaint.
   EXPECT_TRUE(::GetUpdateRect(Form->Handle(), &update, FALSE));
 }
 
@@ -99,6 +105,15 @@
       control->SetCaption("Zoë");
       EXPECT_EQ(Journal, TJournal{});
       EXPECT_EQ(control->Caption(), "Zoë");
+      if (probeWin != nullptr) {
+        // None of the calls above made a window in the pass that is to run without one.
+        EXPECT_EQ(probeWin->HandleAllocated(), withWindow);
+        if (withWindow) {
+          wchar_t text[32] = {};
+          ::GetWindowTextW(probeWin->Handle(), text, 32);
+          EXPECT_STREQ(text, L"Zoë");
+        }
+      }
       // Clearing the caption makes the next pass's first SetCaption a real change again.
       control->SetCaption("");
     }
@@ -211,29 +226,46 @@
 }
 
 TEST_F(ControlTreeTest, WindowsStackInInsertionOrderWhateverOrderTheyAreMadeIn) {
-  auto *a = Add<TProbeWin>(Form.get(), "A", {0, 0, 10, 10});
-  auto *b = Add<TProbeWin>(Form.get(), "B", {0, 0, 10, 10});
-  auto *c = Add<TProbeWin>(Form.get(), "C", {0, 0, 10, 10});
-  c->HandleNeeded();
-  a->HandleNeeded();
-  // The windows are created in the order C, A, B, yet they stack by the order the controls were
-  // added.
-  b->HandleNeeded();
-  std::vector<HWND> order;
-  for (HWND w = ::GetWindow(Form->Handle(), GW_CHILD); w != nullptr; w = ::GetWindow(w, GW_HWNDNEXT))
-    order.push_back(w);
-  // Top of the z-order first: the last inserted is on top.
-  EXPECT_EQ(order, (std::vector<HWND>{c->Handle(), b->Handle(), a->Handle()}));
+  // Every order in which the windows of A (0), B (1) and C (2) can be made.
+  const int makingOrders[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+  for (const auto &making : makingOrders) {
+    SCOPED_TRACE(testing::PrintToString(making));
+    // A new form each time, so that no window is left from the order before.
+    Form.reset(new TCodeForm(nullptr));
+    TProbeWin *wins[] = {Add<TProbeWin>(Form.get(), "A", {0, 0, 10, 10}),
+                         Add<TProbeWin>(Form.get(), "B", {0, 0, 10, 10}),
+                         Add<TProbeWin>(Form.get(), "C", {0, 0, 10, 10})};
+    for (int index : making) {
+      // Making a sibling's window has not made this one, so the order is really the one listed.
+      EXPECT_FALSE(wins[index]->HandleAllocated());
+      wins[index]->HandleNeeded();
+    }
+    std::vector<HWND> order;
+    for (HWND w = ::GetWindow(Form->Handle(), GW_CHILD); w != nullptr; w = ::GetWindow(w, GW_HWNDNEXT))
+      order.push_back(w);
+    // Top of the z-order first: the last inserted is on top.
+    EXPECT_EQ(order, (std::vector<HWND>{wins[2]->Handle(), wins[1]->Handle(), wins[0]->Handle()}));
+  }
 }
 
 TEST_F(ControlTreeTest, ANotificationToTheParentReachesTheChildItConcerns) {
   auto *win = Add<TProbeWin>(Form.get(), "Win", {0, 0, 10, 10});
-  win->Journal = &Journal;
-  win->Watched = {TKN_COMMAND};
-  ::SendMessageW(Form->Handle(), WM_COMMAND, MAKEWPARAM(1, BN_CLICKED), reinterpret_cast<LPARAM>(win->Handle()));
-  // The form gets WM_COMMAND with the child's window in lParam and passes it on to that child as
-  // TKN_COMMAND.
-  EXPECT_EQ(Journal, TJournal{"Win command"});
+  auto *other = Add<TProbeWin>(Form.get(), "Other", {20, 0, 10, 10});
+  for (TProbeWin *c : {win, other}) {
+    c->Journal = &Journal;
+    c->Watched = {TKN_COMMAND};
+    // Both windows exist before the first message, so either child could receive it.
+    c->HandleNeeded();
+  }
+  for (TProbeWin *concerned : {win, other}) {
+    SCOPED_TRACE(concerned->Name());
+    Journal.clear();
+    ::SendMessageW(Form->Handle(), WM_COMMAND, MAKEWPARAM(1, BN_CLICKED),
+                   reinterpret_cast<LPARAM>(concerned->Handle()));
+    // The form gets WM_COMMAND with the child's window in lParam and passes it on to that child as
+    // TKN_COMMAND; the sibling hears nothing.
+    EXPECT_EQ(Journal, TJournal{concerned->Name() + " command"});
+  }
 }
 
 TEST_F(ControlTreeTest, ControlAtPosFindsTheTopMostVisibleWindowlessChild) {
@@ -243,12 +275,19 @@
   EXPECT_EQ(Form->ControlAtPos({30, 30}, false), over);
   EXPECT_EQ(Form->ControlAtPos({10, 10}, false), under);
   over->SetEnabled(false);
-  // A disabled control is skipped unless the second argument allows it; a hidden one is skipped
-  // either way.
+  // A disabled control is skipped unless the second argument allows it.
   EXPECT_EQ(Form->ControlAtPos({30, 30}, false), under);
   EXPECT_EQ(Form->ControlAtPos({30, 30}, true), over);
   over->SetVisible(false);
   EXPECT_EQ(Form->ControlAtPos({30, 30}, true), under);
+  // Enabled again, it is skipped with either argument, now only because it is hidden.
+  over->SetEnabled(true);
+  EXPECT_EQ(Form->ControlAtPos({30, 30}, false), under);
+  EXPECT_EQ(Form->ControlAtPos({30, 30}, true), under);
+  // Only the hidden control covers this point.
+  EXPECT_EQ(Form->ControlAtPos({60, 60}, false), nullptr);
+  over->SetVisible(true);
+  EXPECT_EQ(Form->ControlAtPos({30, 30}, false), over);
   // A point outside every child gives nullptr.
   EXPECT_EQ(Form->ControlAtPos({100, 100}, true), nullptr);
 }
@@ -266,9 +305,22 @@
   EXPECT_EQ(Form->Controls(3), w2);
   // Re-parenting appends.
   w1->SetParent(nullptr);
+  EXPECT_EQ(Form->ControlCount(), 3);
   w1->SetParent(Form.get());
-  // The re-parented W1 is appended, so it now comes after W2.
+  // The re-parented W1 is appended, so it now comes after W2, as a child and in the tab order.
+  ASSERT_EQ(Form->ControlCount(), 4);
+  EXPECT_EQ(Form->Controls(2), w2);
+  EXPECT_EQ(Form->Controls(3), w1);
+  ASSERT_EQ(Form->TabList().Count(), 2);
+  EXPECT_EQ(Form->TabList()[0], w2);
   EXPECT_EQ(Form->TabList()[1], w1);
+  // A windowless child is appended to the windowless ones, still before the windowed.
+  g1->SetParent(nullptr);
+  g1->SetParent(Form.get());
+  ASSERT_EQ(Form->ControlCount(), 4);
+  EXPECT_EQ(Form->Controls(0), g2);
+  EXPECT_EQ(Form->Controls(1), g1);
+  EXPECT_EQ(Form->Controls(2), w2);
 }
 
 TEST_F(ControlTreeTest, DestroyingAFormDestroysItsChildrenLastFirstEachLeavingTheFocusBookkeeping) {
